The registerDeviceManager/unregisterDeviceManager test ignores its parameter text. It always waits the same fixed time for the domain manager to list the station's device manager and to drop it again, and it looks only once for the file system's mount. A radio that is correct but slower than that is reported as failing.

Let the operator give an optional wait, in whole seconds from 1 to 600, that applies to all three. Without one, waits and verdicts stay as they are. An unusable value should only cause a warning. When a wait runs out, the log should say how long it was and that it can be set.

RunTest receives the operator's parameter text, but the name of that argument is commented out, so whatever is typed has no effect. Both awaitOwnDeviceManager calls pass DomainManagerInterface::kListDelay, once with true while the manager should appear in the list and once with false while it should leave it. That constant is 10 seconds, so nobody running this test against a slow radio can lengthen or shorten those waits.

The mount check is stricter still. It calls findFileSystem once and goes straight to the error branch when the result is 0. A domain that unmounts the file system shortly after unregisterDeviceManager has returned can therefore be reported as keeping it, depending only on when the look happens. An operator who knows the radio is slow needs one setting that covers the list and the mount together.

The wrapper already points towards this. The comment on kListDelay calls it the longest that a test without a delay of its own waits, so a test with its own delay is an expected case. awaitOwnDeviceManager takes the delay as an argument, so the two list waits only need a different value. I see no reason to touch the wrapper or its constant, because other tests probably rely on the same 10 seconds.

I could simply raise the fixed wait in this test. That would slow down every run in which a list wait runs out, on every radio, and it would silently make the checks more lenient. A parameter leaves the decision with the person who knows the radio, and the log then names the chosen wait when it runs out. For the same reason I keep the default exactly where it is.

The mount needs some care here. If I gave it the 10 second default as well, a mount that is still present at the first look and gone three seconds later would start to pass without anyone asking for that. So I store the operator's wait separately in ownDelay_, with 0 meaning that none was given. listDelay() turns 0 into kListDelay for the two list waits, while the mount loop uses ownDelay_ directly. With 0 the deadline is the moment before the first look, so the loop body does not run and the mount is still looked for once.

For reading the text I use getStringParameter rather than getIntegerParameter. The integer getter promises 0 or a missing-parameter code, but its comment does not say what it does with letters or with a lone closing bracket. With the string I can decide that myself. delayAskedFor trims blanks and brackets, treats an empty remainder as no wait, and accepts digits only. RunTest calls the getter only when params is not null, and a missing field leaves ownDelay_ at 0.

The accepted range is 1 to 600 seconds. An upper bound matters because a mistyped number would otherwise block a test run for hours on a radio that never drops the manager. I also limit the text to nine digits before calling std::stoul, which keeps the conversion within any unsigned long and means it cannot throw for overflow. A value such as 0, 601 or -5 gets the warning and the usual behaviour.

I warn instead of refusing the run. Until now any text was accepted and ignored, so a saved call that happens to carry some words must still run. Fields after the first stay ignored as well. Apart from what is logged, the one difference for such a call is that a first field that is a valid number now takes effect, which is the purpose of the option.

Take the parameter text "(30)" and a radio that drops the manager from its list 14 seconds after the unregistration. Today the text is ignored, the wait ends after 10 seconds, and found is 0 because the manager is still listed, so the branch for the expected absence is not taken. With the option, the trimmed field is "30", listDelay() gives 30 seconds, and the wait should end at about 14 seconds with kDeviceManagerNotFound, which is the expected outcome.

Take "(soon)" on the same radio. The field trims to "soon", which contains characters other than digits, so the log carries a warning quoting it and ownDelay_ stays 0. The list wait is again 10 seconds and the mount is looked for once, exactly as with no parameter. An empty text or "()" ends the same way but without the warning, since nothing was asked for.

In the mount loop, only a result of 0 leads to another look, because only that result says something is still mounted there. Any other code, whether it is the one for no file system or a failed read, ends the loop and goes to the branches that already follow. The looks are half a second apart, which is short against a wait counted in seconds and does not flood the radio with calls. The last look can come up to half a second after the deadline, which I accept.

A failing run should also tell the operator that the wait can be changed, since otherwise the option is easy to miss. waitedInVain writes one INF line with the seconds waited and the accepted range. It is called when the manager never appeared in the list, when it never left it, and when the mount is still there. For the mount without a parameter it says 0 seconds, which is accurate and shows that there was only one look. When the mount did go after several looks, a separate INF line gives their number.

RunTest sets ownDelay_ back to 0 before it reads the text. If the same test object is run twice, a wait from the first run must not carry over into a second run without a parameter. The comment at the top of the file should describe the parameter, because the test had none to describe before. Beyond that I need chrono for the durations and thread for the pause between looks.

A test should pin the parsing first: "30", " 30 )" and "(30)" give 30 seconds, a blank field gives 0 silently, and "0", "601" and "soon" give 0 with a warning. Then, against a domain manager that unmounts two seconds late, a run with "(5)" should get past the mount check and a run without a parameter should still report the mount as kept, provided that the check is reached within those two seconds. That last case shows that the default has not become more lenient.

@@ -12,11 +12,18 @@
 // test makes is undone on every path: the registration (when the set-up stops before its
 // unregistration), the probe's and the ODM connections, the station's device manager and file
 // system servants.
+//
+// One optional parameter, "(seconds)", from 1 to 600: how long the domain manager is given to list
+// the station's device manager, to drop it from the list again, and to unmount its file system.
+// Without it the list is waited for as long as DomainManagerInterface::kListDelay and the mount is
+// looked for once.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core.h"
@@ -60,6 +67,35 @@
 const uint32_t kDevice2Kept = 0x400C3;
 const uint32_t kServiceKept = 0x400C4;
 const uint32_t kManagerKept = 0x400C5;
+// The longest wait the operator may ask for, in seconds.
+const unsigned int kLongestDelay = 600;
+// Between two looks for the file system's mount.
+const std::chrono::milliseconds kMountLookInterval(500);
+
+// The wait the test's parameter asks for: 0 for a blank one and, with a warning, for one that is
+// not a whole number of seconds from 1 to kLongestDelay.
+std::chrono::seconds delayAskedFor(const std::string& parameter, CResultsString& results) {
+  // The field may still carry a bracket of the parameter list.
+  const char* const around = " \t\r\n()";
+  const std::size_t begin = parameter.find_first_not_of(around);
+  if (begin == std::string::npos) return std::chrono::seconds(0);
+  const std::string text = parameter.substr(begin, parameter.find_last_not_of(around) - begin + 1);
+  // Nine digits fit any unsigned long.
+  const bool number =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long seconds = number ? std::stoul(text) : 0;
+  if (seconds >= 1 && seconds <= kLongestDelay) return std::chrono::seconds(seconds);
+  results << CLogMsg::WRN << "The parameter \"" << text << "\" is not a number of seconds from 1 to "
+          << kLongestDelay << ": Kivo waits as it does without one.\n";
+  return std::chrono::seconds(0);
+}
+
+// Says how long the domain manager was waited for in vain, and that the wait can be set.
+void waitedInVain(CResultsString& results, std::chrono::seconds waited) {
+  results << CLogMsg::INF << "Kivo waited up to " << static_cast<unsigned int>(waited.count())
+          << " seconds for the DomainManager. A wait of 1 to " << kLongestDelay
+          << " seconds can be given as the test's parameter.\n";
+}
 
 // Whether the registration's own ObjectAdded events (the manager's, each of its devices' and its
 // service's) are among those stored after the first `before`: by name, so that a stray event does
@@ -95,7 +131,12 @@
 
 class DomainMgrRegDevMgrUnRegDevMgr : public TestDomainManager {
  public:
-  uint32_t RunTest(char* /*params*/, CResultsString& results) override {
+  // params: the operator's wait in seconds, or nothing; further fields are ignored.
+  uint32_t RunTest(char* params, CResultsString& results) override {
+    ownDelay_ = std::chrono::seconds(0);
+    std::string wait;
+    if (params != nullptr && getStringParameter(wait, params) == 0)
+      ownDelay_ = delayAskedFor(wait, results);
     return domainMgrRegDevMgrUnRegDevMgr(results);
   }
 
@@ -120,6 +161,14 @@
   void cleanUp(CResultsString& results);
   // Takes the id of the next log record; false when it cannot.
   bool markLog(CResultsString& results);
+  // How long the domain manager's list is waited for: the operator's wait, or the usual one.
+  std::chrono::seconds listDelay() const {
+    if (ownDelay_.count() > 0) return ownDelay_;
+    return DomainManagerInterface::kListDelay;
+  }
+
+  // The wait the operator gave; 0 when none.
+  std::chrono::seconds ownDelay_{0};
 
   DeviceManagerInterface deviceManagerInterface;
   std::vector<std::string> keywords;
@@ -374,8 +423,9 @@
           << "Verify the KivoValidDeviceManager appears in the DomainManager's deviceManagers "
              "sequence.\n";
   DeviceManagerInterface listed;
-  status = domainManager.awaitOwnDeviceManager(deviceManager.in(), listed, true,
-                                               DomainManagerInterface::kListDelay, results);
+  status = domainManager.awaitOwnDeviceManager(deviceManager.in(), listed, true, listDelay(),
+                                               results);
+  if (status == Codes::kDeviceManagerNotFound) waitedInVain(results, listDelay());
   if (status != 0) {
     results << CLogMsg::ERR
             << "Kivo did NOT locate the KivoValidDeviceManager via the DomainManager.\n";
@@ -744,7 +794,8 @@
           << " the DomainManager's deviceManagers sequence.\n";
   DeviceManagerInterface listed;
   const uint32_t found = domainManager.awaitOwnDeviceManager(
-      deviceManager.in(), listed, false, DomainManagerInterface::kListDelay, results);
+      deviceManager.in(), listed, false, listDelay(), results);
+  if (found == 0) waitedInVain(results, listDelay());
   if (found == Codes::kDeviceManagerNotFound) {
     results << CLogMsg::INF
             << "As expected, the DeviceManager is not found in the DomainManager.\n";
@@ -783,7 +834,21 @@
           << "Verify the DeviceManager's FileSystem is no longer mounted on the DomainManager's "
              "FileManager.\n";
   CF::FileSystem_var mounted;
-  const uint32_t found = domainManager.findFileSystem(mountPoint, mounted, results);
+  // Looked for once without a wait of the operator's; with one, again while it is still mounted.
+  // Any other answer ends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + ownDelay_;
+  unsigned int looks = 1;
+  uint32_t found = domainManager.findFileSystem(mountPoint, mounted, results);
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMountLookInterval);
+    found = domainManager.findFileSystem(mountPoint, mounted, results);
+    ++looks;
+  }
+  if (found == 0)
+    waitedInVain(results, ownDelay_);
+  else if (looks > 1)
+    results << CLogMsg::INF << "The FileSystem was still mounted at first: Kivo looked " << looks
+            << " times.\n";
   if (found == 0) {
     results << CLogMsg::ERR << "After un-registration, the DeviceManager's FileSystem is \n"
             << " still mounted on the DomainManager's FileManager.\n";
